When the search text in the lookup window matches no row, pressing Enter in the search box or clicking OK can still close the window as accepted with nothing chosen, and a mistyped search ends the whole lookup. The window should stay open in that case. Enter in the search box should also do nothing while no row is selected, and accepting the character window with nothing selected should count as a cancel.

The comment in SearchKeyDown says that Enter closes the window only when a row is selected, but the condition below it does not guarantee that. The handler acts only when key is VK_RETURN and Picked() is not empty. With nothing selected it leaves key as VK_RETURN. After the control's own handler, a key typed on a control goes on to the dialog keys, where a default button answers Enter. The OK button is probably that default button, so the Enter that the handler declined most likely closes the form with mrOk anyway. A direct click on OK has the same effect, because nothing ties the button to the state of the list.

The character window shows the consequence most clearly. If the user types "zz", no special character contains it, so shown_ is empty, no item is selected and Picked() gives an empty vector. Once the form closes with mrOk, PickCharacters skips its loop and returns an optional holding "", although the picker's contract reserves nullopt for a cancel. A caller then takes an empty string for a real choice. With the new behaviour, Enter on "zz" sets key to 0 and leaves the modal result alone, and OK is disabled, so the user can correct the text. With a matching search such as "π", the first shown row is selected, Enter still sets mrOk, and the result is still "π".

In SearchKeyDown I consume every VK_RETURN and then decide separately whether to close. Clearing the key only when a row is picked is exactly what lets it escape to the default button. Disabling OK alone would not be enough either: rows can be shown while the selection is empty, for instance after a click on the empty area of the list, and OK is then still enabled. Other keys return at once with their value untouched, so typing and Escape are not affected.

The button state belongs at the end of ApplyFilter, where shown_ is final. Setting it from shown_ on every run also enables OK again as soon as a corrected search leaves a row. The form has to have its buttons before the first filtering. The constructor probably creates them early, but that order is worth checking. OK can still be clicked when rows are shown but the user has deselected them all. For that case PickCharacters checks the picked indices and returns nullopt when there are none, which matches how an empty row list already means a cancel for row lookups. Reading Picked() once into a local also lets the check and the loop use the same indices.

A test should filter to nothing, send VK_RETURN to Search, and expect a returned key of 0, an unchanged modal result and a disabled OkButton. It should then filter to a matching text and expect OkButton to be enabled and Enter to give mrOk. A second test should clear the list's selection while rows are shown and check that Enter leaves the window open. A third should accept the character window with the selection cleared and expect nullopt, and with two characters selected expect both joined in display order.

@@ -125,6 +125,9 @@
     // The first shown row is selected, so Enter or OK picks it without a click whenever the filter
     // leaves any row.
     if (!shown_.empty()) List->SetSelected(List->Items()->Item(0));
+    // With no row shown there is nothing to accept, so OK stays disabled until a filter leaves a
+    // row again.
+    OkButton->SetEnabled(!shown_.empty());
 }
 
 // Maps each selected list item back through shown_: with rows 1 and 3 shown and the second item
@@ -141,12 +144,12 @@
 }
 
 void TLookupWindowForm::SearchKeyDown(TObject*, Word& key, TShiftState) {
-    // Enter closes the window only when a row is selected; key is cleared so the edit does not
-    // handle it as well.
-    if (key == VK_RETURN && !Picked().empty()) {
-        key = 0;
-        SetModalResult(mrOk);
-    }
+    if (key != VK_RETURN) return;
+    // Enter closes the window only when a row is selected. The key is cleared in either case:
+    // left as it is, it would go on to the dialog keys, where a default button answers it and
+    // closes the window with nothing picked.
+    key = 0;
+    if (!Picked().empty()) SetModalResult(mrOk);
 }
 
 void TLookupWindowForm::ListDblClick(TObject*) {
@@ -200,10 +203,13 @@
         request.Rows.push_back({Variant(c)});
     TLookupWindowForm form(nullptr, request);
     if (form.ShowModal() != mrOk) return std::nullopt;
+    // OK with no character selected answers as a cancel, not as an empty choice.
+    const std::vector<int> picked = form.Picked();
+    if (picked.empty()) return std::nullopt;
     std::string out;
     // The chosen characters are joined in display order, which is the table's order since
     // filtering keeps row order; picking the first and third gives those two strings back to back.
-    for (int i : form.Picked())
+    for (int i : picked)
         out += SpecialCharacters()[static_cast<size_t>(i)];
     return out;
 }
